The fuzz run over the preferences only ever meets a sharing service that works. Each address and content type is handed over, each download request is accepted, and each requested picture arrives with a path. The service's interface also allows a missing text, a refused request and a failed download, so the viewer's handling of those goes unfuzzed.

Let the input choose these failures independently, with the small and the mid-size picture failing separately. A null that results should not crash the replaced preference read, preference write or file check. Inputs of twelve texts must keep their meaning.

The replaced service functions in this harness cannot fail. zelqo_content_info_get_download_url and zelqo_content_info_get_content_type always return what answer returns, which is 0 and a fresh copy of a text. zelqo_request_download always stores the callback and returns 0. arrive always passes error 0 and the File text. Even an empty File text arrives as an empty path with error 0, which is not how the service reports a failure.

zelqo.h describes three other outcomes. A text that the share lacks is ZELQO_ERROR_NO_DATA and null, a refused request returns non-zero and gets no callback, and a picture that could not be fetched arrives with a null download_path and an error. The viewer's code for these cases takes part in deciding what an item's paths are, so it belongs under the same checks as the successful cases.

I considered letting an empty Address, Type or File text stand for the failure. That needs no new text, but it changes what existing inputs mean and removes the empty but present text as a case of its own. It also cannot tell the loss of the small picture from the loss of the mid-size one, because both arrivals share File. A thirteenth text is better: each failure is one letter, and the failure happens when its letter occurs anywhere in that text. The letters combine freely, and a fuzzer needs only a single byte to switch one on.

Compatibility follows from textsOf, which fills up missing texts with empty ones. An input with twelve texts gets an empty Failures text, in which no letter is found, so the service answers as it does today. This also holds when the twelfth text has its closing zero byte, since the remainder after that byte is empty. Only an input that already carries something behind the twelfth zero byte can change its meaning, because that part now counts.

Take an input whose Type is image/png and whose thirteenth text is t. Under the present lines nothing indexes that last text, so the type function returns 0 and a copy of image/png. Under the new lines it writes null and returns ZELQO_ERROR_NO_DATA, which is -61. With File set to /tmp/a.jpg and a thirteenth text of n, the present arrive passes 0 and /tmp/a.jpg for both addresses. The new one passes ZELQO_ERROR_NETWORK, -101, and a null path for the thumbnail, while the mid-size picture still arrives with /tmp/a.jpg.

The refusal needs some care. arrived is a single global, and arrive runs after each of the two fetch steps. If a refused request merely returned an error, a callback kept from an earlier request would still be called for it. The refusal therefore clears arrived, and arrive then does nothing, as it does before any request. One letter refuses requests of both kinds, which is enough to reach the refusal path.

Nulls can now reach the harness's own replacements. A lacking address may be used as a key, and preferences.find would build a std::string from null, so the harness would crash instead of the viewer. preference_get_string therefore answers PREFERENCE_ERROR_INVALID_PARAMETER for a null key, and preference_set_string does the same for a null value. The real store refuses a null key on writing in this way, and it probably treats these two cases alike. exists reports a null path as not there. I leave preference_is_existing and preference_remove alone, because the viewer probably calls them with the addresses of pictures, which the harness always sets.

No check in look is relaxed, so its requirements on thumbPath, largePath and the downloaded path now also apply after a failure. Whether the fetcher copes with all of these outcomes still has to be checked by running the target, although the interface documents them. Useful seeds are one input per letter, one with all five, and one with twelve texts only. The comments that speak of twelve texts or of the last text also have to change, because Files is no longer the last one.

@@ -1,5 +1,6 @@
 // What other processes wrote into the viewer's preferences, and what the service says of a file
-// whose pictures they are: twelve texts, each ended by a zero byte.
+// whose pictures they are: twelve texts, and a thirteenth that says where the service fails, each
+// ended by a zero byte.
 
 #include "Require.h"
 #include "Texts.h"
@@ -22,7 +23,7 @@
 zelqo_download_cb arrived = nullptr;
 void* fetcher = nullptr;
 
-// Indices into texts. Count, twelve, is passed to textsOf so that every index exists even for
+// Indices into texts. Count, thirteen, is passed to textsOf so that every index exists even for
 // short input.
 enum Meaning {
   Address,
@@ -37,27 +38,50 @@
   AtToken,
   File,
   Files,
+  Failures,
   Count
 };
 
-bool exists(const char* path) {
-  // A path exists when it occurs anywhere inside the last text as a substring, so "a" exists if
-  // that text is "/tmp/abc".
-  return texts[Files].find(path) != std::string::npos;
+// What the service can fail to do. Each failure happens when its letter occurs in the Failures
+// text, so an input without that text meets a service that always works.
+enum Failure : char {
+  LacksAddress = 'a',
+  LacksType = 't',
+  RefusesRequest = 'r',
+  LosesThumb = 'n',
+  LosesMid = 'm'
+};
+
+bool fails(Failure failure) {
+  return texts[Failures].find(static_cast<char>(failure)) != std::string::npos;
 }
 
-// The copy comes from strdup, so the caller frees it with free. 0 is the success code every
-// replacement returns.
+bool exists(const char* path) {
+  // A path exists when it occurs anywhere inside the Files text as a substring, so "a" exists if
+  // that text is "/tmp/abc". A null path does not exist.
+  return path && texts[Files].find(path) != std::string::npos;
+}
+
+// The copy comes from strdup, so the caller frees it with free. 0 is the success code of the
+// preferences and of the service.
 int answer(const std::string& text, char** out) {
   *out = strdup(text.c_str());
   return 0;
 }
 
+// The service's answer for a text that the share does not have.
+int lack(char** out) {
+  *out = nullptr;
+  return ZELQO_ERROR_NO_DATA;
+}
+
 }  // namespace
 
-// The preferences are a table, the service's answers are the input's, and a file is there when the
-// last text names it.
+// The preferences are a table, the service's answers and failures are the input's, and a file is
+// there when the Files text names it.
 int preference_get_string(const char* key, char** value) {
+  // An address that the service lacks may be looked up as null.
+  if (!key) return PREFERENCE_ERROR_INVALID_PARAMETER;
   const auto found = preferences.find(key);
   return found == preferences.end() ? PREFERENCE_ERROR_NO_KEY : answer(found->second, value);
 }
@@ -66,6 +90,8 @@
   return 0;
 }
 int preference_set_string(const char* key, const char* value) {
+  // The path of a lost picture is null.
+  if (!value) return PREFERENCE_ERROR_INVALID_PARAMETER;
   preferences[key] = value;
   return 0;
 }
@@ -73,15 +99,20 @@
   preferences.erase(key);
   return 0;
 }
-// Every index and share gets the same answer, the Address text.
+// Every index and share gets the same answer, the Address text or its lack.
 int zelqo_content_info_get_download_url(zelqo_share_h, unsigned int, char** url) {
-  return answer(texts[Address], url);
+  return fails(LacksAddress) ? lack(url) : answer(texts[Address], url);
 }
 int zelqo_content_info_get_content_type(zelqo_share_h, unsigned int, char** type) {
-  return answer(texts[Type], type);
+  return fails(LacksType) ? lack(type) : answer(texts[Type], type);
 }
 int zelqo_request_download(const char**, unsigned int, const char*, int, int,
                            zelqo_download_cb callback, void* data) {
+  // A refused request gets no callback, not even the one kept from an earlier request.
+  if (fails(RefusesRequest)) {
+    arrived = nullptr;
+    return ZELQO_ERROR_REFUSED;
+  }
   // Kept so that arrive can complete the request later. Nothing is delivered from here.
   arrived = callback;
   fetcher = data;
@@ -99,10 +130,13 @@
 
 namespace {
 
-void arrive(const std::string& url) {
-  // Does nothing until a download has been requested. The File text stands as the path that
-  // arrived.
-  if (arrived) arrived(1, 0, texts[File].c_str(), url.c_str(), 0, fetcher);
+void arrive(const std::string& url, Failure loss) {
+  // Does nothing unless a download has been requested and accepted. The File text stands as the
+  // path that arrived; a lost picture has an error and no path.
+  if (!arrived) return;
+  const bool lost = fails(loss);
+  arrived(1, lost ? ZELQO_ERROR_NETWORK : ZELQO_ERROR_NONE, lost ? nullptr : texts[File].c_str(),
+          url.c_str(), 0, fetcher);
 }
 
 void look(const ZQViewerThumbnailItem& item) {
@@ -146,9 +180,9 @@
     auto* share = reinterpret_cast<zelqo_share_h>(1);
     thumbnails.setShare(items, texts[Token].c_str());
     thumbnails._getContentInfoNReqNormalThumbnail(share);
-    arrive(texts[Thumb]);
+    arrive(texts[Thumb], LosesThumb);
     thumbnails._reqMidThumbnail(share);
-    arrive(texts[Mid]);
+    arrive(texts[Mid], LosesMid);
     look(item);
   }
   // Cleared so that the next run cannot call back into a fetcher that has already been destroyed.
